A JPEG file in several scans can be refused for having too many scans when it does not have them. The count takes in byte pairs that merely look like a scan marker, such as those of a thumbnail inside a metadata segment, or of data appended after the end of the image. A good photo with a few megabytes attached can fail this way. Only the scans of the picture itself should count, up to its end-of-image marker, both for the bounds and for the number that a refusal states. The bounds themselves stay as they are.

CountScans reads the file from offset 0 to its last byte and adds one for every 0xDA that directly follows a 0xFF. Its comment justifies this by saying that entropy-coded data cannot contain the pair, since a 0xFF byte there is followed by 0 or a restart marker. That is true, but entropy-coded data is not all that a JPEG file holds, and the loop applies the rule to every byte it reads.

Two kinds of bytes break the assumption. The payload of a marker segment is arbitrary: an EXIF block in APP1 often carries a thumbnail that is itself a small JPEG, with its own SOS marker, and the tables of an ICC profile can hold any values. Bytes after the end-of-image marker are arbitrary too, because some cameras and phones append a second picture or a short video there. libjpeg does not look for scans in either place, so those pairs cost the decoder nothing, yet they are counted.

The appended data matters most. In data that looks random, a given pair of bytes turns up about once in 65,536 positions, so 8 MiB of it adds about 128 to the count. CheckScans compares the result with kMaxJpegScans, which is 100, so a progressive photo of ten ordinary scans with that much data behind it is refused as a "JPEG file in" some 138 scans. The count probably also feeds the bound on blocks times scans, which would then be inflated in the same way.

A short example shows both errors. Take the bytes FF D8, then FF E1 00 06 12 FF DA 34, then one real scan beginning FF DA, then FF D9, and behind it a stray FF DA. The present loop returns 3: one from inside the APP1 payload, one for the scan and one from the trailing bytes. With the new lines, the length 00 06 makes the loop step over the four payload bytes 12 FF DA 34, the real SOS counts once, and FF D9 returns 1.

Stopping at the end-of-image marker alone is not enough, and it would even be harmful. An embedded thumbnail ends with its own FF D9, so a loop that stopped at the first such pair would return before it reached the picture's scans. The payloads therefore have to be skipped by their lengths, and only then is an FF D9 certain to be the picture's own. Raising kMaxJpegScans would not help either, because the error grows with the amount of appended data while the bound is meant for real scans.

I also consider letting a JpegPass count the scans through libjpeg's own input controller. That would entropy-decode the file merely to learn how many scans it has, whereas the purpose of counting first is to decide before that work is done. Walking the markers keeps the count cheap and fits into the loop that is already there. It can even read less than now, since it stops at the end of the image and can step over a payload that reaches beyond the buffer.

The walk has to agree with how libjpeg finds markers. A code is whatever follows a 0xFF, except 0, which marks a stuffed data byte, and another 0xFF, which is fill. TEM, the restart markers, SOI and EOI have no length behind them; HasSegment says so by excluding everything up to 0x01, the range from JPEG_RST0 to JPEG_EOI, and 0xFF. SOS does have a segment, so its header is skipped by length as well, and the search then carries on through the entropy-coded data as before. A length below 2 is malformed, and nothing is skipped for it beyond the two length bytes.

Buffer boundaries need the most care. The existing afterFF already survives from one read to the next, and lengthBytes and length do the same, so a segment length split between two buffers is still put together correctly. For the payload I let the index i run past got: the inner loop then ends, and adding i to offset, instead of got, places the next pread just behind the payload. If that position lies beyond the end of the file, pread returns 0 and the count ends, just as it does now for a file that is cut short.

What callers notice is limited to files whose present count is too high. Some that were refused now open, and a refusal that still happens may state a smaller number. For a file without such stray pairs the count is the same as today. The comment in CheckScans that says counting reads the whole file is no longer true, so it has to change along with the loop.

Tests should pin down a progressive file with more than 100 FF DA pairs appended after its FF D9, which must open, and the same file with those pairs inside an APP1 segment. A file that really has more than 100 scans must still be refused, with its true number in the message. One more case should put a segment's length bytes on either side of the 65,536-byte read boundary, since that is where a mistake in the carried state would show.

@@ -1,7 +1,8 @@
 /*
  * Reads JPEG pictures with libjpeg-turbo from a descriptor that the source owns. The constructor
  * reads only the header (the size, ICC profile, EXIF orientation and colour space) and refuses
- * pictures beyond the scan bounds. Every later read starts a fresh JpegPass, which decodes from
+ * pictures beyond the scan bounds, for which it walks the markers of a file in several scans up
+ * to the end of the image. Every later read starts a fresh JpegPass, which decodes from
  * the first byte by pread at its own offset. The pass turns libjpeg's errors and damage warnings,
  * through setjmp and longjmp, into EInvalidGraphic carrying the messages collected meanwhile.
  * Reads map each pixel as shown to its stored place, decode only the stored rows needed, and
@@ -41,6 +42,17 @@
 // 64 KiB are read at a time, both by CountScans and by each pass's input buffer.
 constexpr std::size_t kReadBytes = 1 << 16;
 
+// Marker codes that jpeglib.h does not name: the byte after a marker's 0xFF.
+constexpr std::uint8_t kTemporaryMarker = 0x01;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Whether the byte after a 0xFF is the code of a marker that a length and a payload follow. It is
+// not for 0 (a 0xFF of the data), for 0xFF (fill before a marker), and for the markers that stand
+// alone: TEM, and the run from RST0 over SOI to EOI.
+bool HasSegment(std::uint8_t code) {
+    return code > kTemporaryMarker && code != 0xFF && (code < JPEG_RST0 || code > JPEG_EOI);
+}
+
 // The warnings that mean libjpeg made up pixels the file does not hold.
 bool IsDamage(int code) {
     // Each of these ends the pass as a failure; any other warning is only kept as a message.
@@ -49,25 +61,48 @@
            code == JWRN_NOT_SEQUENTIAL || code == JWRN_BOGUS_PROGRESSION;
 }
 
-// How many scans the file holds: its SOS markers, which entropy-coded data cannot contain (a
-// 0xFF byte there is followed by 0 or a restart marker).
+// How many scans the picture holds: its SOS markers up to the end-of-image marker. Entropy-coded
+// data cannot contain one (a 0xFF byte there is followed by 0 or a restart marker), but the
+// payload of a segment can (an EXIF thumbnail is a JPEG file itself), and so can whatever is
+// appended after the image; the payloads are stepped over and the appended data is not read for
+// scans.
 std::uint64_t CountScans(int descriptor) {
     std::vector<std::uint8_t> buffer(kReadBytes);
     std::uint64_t scans = 0;
-    // afterFF carries over between reads, so a 0xFF that ends one buffer and a 0xDA that starts
-    // the next still count as a scan.
+    // All three carry over between reads, so a marker or a segment's length that begins at the
+    // end of one buffer goes on in the next.
     bool afterFF = false;
+    int lengthBytes = 0;  // how many of a segment's two length bytes are still to come
+    ssize_t length = 0;   // the segment's length, which counts its own two bytes
     off_t offset = 0;
     for (;;) {
         // pread at an explicit offset leaves the descriptor's own position alone; a read error
         // ends the count just as the end of the file would.
         const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), offset);
         if (got <= 0) break;
-        offset += got;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (afterFF && buffer[static_cast<std::size_t>(i)] == 0xDA) ++scans;
-            afterFF = buffer[static_cast<std::size_t>(i)] == 0xFF;
-        }
+        ssize_t i = 0;
+        while (i < got) {
+            const std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
+            ++i;
+            if (lengthBytes > 0) {
+                length = length * 256 + byte;
+                --lengthBytes;
+                // The payload may reach beyond the buffer; i then ends up past got.
+                if (lengthBytes == 0 && length > 2) i += length - 2;
+                continue;
+            }
+            if (afterFF) {
+                if (byte == JPEG_EOI) return scans;
+                if (byte == kStartOfScan) ++scans;
+                if (HasSegment(byte)) {
+                    lengthBytes = 2;
+                    length = 0;
+                }
+            }
+            afterFF = byte == 0xFF;
+        }
+        // By i rather than got, so that the next read starts behind a payload stepped over.
+        offset += i;
     }
     return scans;
 }
@@ -411,7 +446,8 @@
                                   " bytes of coefficients",
                               kMaxJpegCoefficientBytes, "bytes a JPEG file in several scans may keep");
         }
-        // Counting the scans reads the whole file once more, apart from any decoding.
+        // Counting the scans reads the file once more, up to the end of the image, apart from any
+        // decoding.
         const std::uint64_t scans = CountScans(mOwned.Get());
         if (scans > kMaxJpegScans) {
             RefuseBeyondBound("JPEG file in " + std::to_string(scans) + " scans", kMaxJpegScans,
